Let players thin out the sparks of stage play. Today every stage load builds each spark effect with fixed counts, so someone with a slow machine, or who finds the screen too busy, cannot ask for fewer sparks or for the smaller particle pools that would go with them. The environment variable GAME_SPARK_DENSITY should accept a whole percentage from 10 to 100, read at each stage load. Bursts and their pools should shrink together, so that overlapping bursts still find free particles. Unset or empty means today's counts. Any other value should be refused with a clear error. Explosion animations stay as they are.

Every spark effect of the set goes through the sparks lambda in Effects::initialize. It passes quantity and particleCount to ParticleEffect exactly as the call writes them. The only inputs of initialize are the play state and the sound organizer, so nothing outside the source can influence how many sparks a stage has.

The program does launch fewer particles while the frame rate is low, as the header of the effects says. That is a reaction to a slowdown that is already happening, and it concerns launches only. The pools are still built at full size on each load, and the small enemies' two spark pools alone hold 1920 and 640 particles. A player who knows the machine is weak, or who simply wants a calmer screen, needs something that applies from the start.

The natural place for the option would be a setting or a third parameter of initialize. Both mean declaring something in a header, and a parameter also concerns the callers, such as the bench, which calls initialize with a state and an organizer. An environment variable needs neither. It can be read where the set is built, and without it nothing changes. I call it GAME_SPARK_DENSITY and express it in percent, because a whole percentage is easy to type and to check.

Scaling belongs in the sparks lambda and not in ParticleEffect. The constructor is public, and whoever builds a ParticleEffect directly should get the quantity and pool size it asked for. The lambda is where the stage's own numbers enter, so one calculation there covers every spark effect of the set. The calls can keep their full counts, which remain the reference values.

Scaling the quantity alone would thin the bursts but leave the pools as large as before, so it would save no memory and no loading work. Scaling quantity and pool independently by the same percentage is better, but it goes wrong through rounding. At 50 percent, 15 sparks round up to 8 while 1920 particles become 960, and 960 / 8 is only 120 bursts. The comment above the small enemies' effect promises 128.

So I derive the pool from the quantity that has already been rounded. The new pool is particleCount times the scaled quantity, divided by the original quantity, rounded up. For 15 sparks and 1920 particles at 50 percent this gives 8 sparks and 1920 * 8 / 15 = 1024 particles, which is 128 bursts again. The other small enemy call, 5 sparks with 640 particles, becomes 3 sparks and 384 particles, also 128 bursts. Today both calls give 15 with 1920 and 5 with 640, whatever the player wants.

The boss damage effect has much tighter pools, and its comment describes how a second hit is cut short. At full density, 75 of 96 particles are taken and 21 stay free. At 50 percent the burst becomes 38 and the pool 49, since 96 * 38 / 75 is 48.64, so the next hit finds 11 free. The second hit is still cut short in about the same proportion, which is the intended character of the effect. I add these numbers to the comment, because the present ones then describe only the full density.

Both roundings go up. For the quantity this keeps a small burst from vanishing: 5 sparks at 10 percent would be 0.5 and become 1. For the pool it means that the pool never falls below one burst as long as the original pool is at least as large as the original quantity, which is so in the calls around these comments. At 100 percent both formulas return their input exactly, because the division leaves no remainder and the rounding term is too small to add one.

I set the lower limit at 10 and do not accept 0. Sparks are more than decoration: a boss's destruction shows nothing else, so a value of 0 would leave that moment without any picture. Values above 100 are refused as well. They would enlarge the pools beyond what the stage was laid out for, and the purpose here is fewer sparks.

A value that cannot be used should not be ignored silently. Someone who types 50% or half would otherwise see the usual number of sparks and wonder whether the option works at all. I throw a std::runtime_error with the [ERROR] prefix, as the file does elsewhere for an invalid frame count, and the message contains the variable's name, the offending text and the accepted range. An empty value counts as unset, since clearing a variable that way is common in shells.

For parsing I use std::from_chars and require it to consume the whole text. That refuses 50%, 7.5, a leading space and a leading plus sign, and a number too large for int comes back as an error code instead of wrapping. std::stoi would accept 50abc as 50 unless the consumed length were checked too, and its own exceptions would carry a less helpful message.

The order inside initialize matters. At present release() is the first statement. I read the density before it, so a refused value throws while the previous set, its owner and its lists are still untouched. Reading it on every call, and not once per process, keeps initialize free of hidden state and lets a test change the variable between two builds. The cost is one lookup per stage load.

The remaining work is in the comments. The counts written in the calls and explained beside them are those of full density, and I say so once above the lambda. The note about 128 bursts gets a sentence that the ratio also holds at lower densities. The explosion animations do not pass through the lambda, so their pools keep their sizes, and the opening comment speaks of sparks only.

The counts are pure integer arithmetic, so a few static_assert lines can pin them at compile time: 15 with 1920 at 100, 8 with 1024 at 50, and 38 with 49 for the uneven boss case. A run-time test should build the set with the variable unset and with it at 50, and compare quantityToEmit and the emitter's length. It should also check that 9, 101 and 50% throw while the previous set stays in place, and that an empty value gives the full counts.

@@ -5,14 +5,22 @@
  * and kill methods walk these two lists, so a root left out of them is never added or killed here.
  * _owned holds what make creates while fields and lists hold bare pointers, so no effect may be
  * used after release.
+ *
+ * The environment variable GAME_SPARK_DENSITY, a whole percentage from 10 to 100, thins out the
+ * sparks: initialize reads it each time and builds smaller bursts with smaller pools. Unset or
+ * empty means 100. Explosion animations, life displays and sounds do not depend on it.
  */
 #include "game/Effects.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -254,6 +262,53 @@
                                                          "assets/images/actor_explosion_2.png",
                                                          "assets/images/actor_explosion_3.png"};
 
+// The share of the sparks to build, in percent. The lowest value is not 0, because some effects,
+// such as a boss's destruction, show nothing but sparks.
+constexpr const char* SPARK_DENSITY_VARIABLE = "GAME_SPARK_DENSITY";
+constexpr int LOWEST_SPARK_DENSITY = 10;
+constexpr int FULL_SPARK_DENSITY = 100;
+
+// Reads the density from the environment; unset or empty means full. The whole text has to be a
+// number in range, so "50%" is refused rather than read as 50.
+int readSparkDensity() {
+  const char* value = std::getenv(SPARK_DENSITY_VARIABLE);
+  if (value == nullptr || *value == '\0') return FULL_SPARK_DENSITY;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int density = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, density);
+  const bool isNumber = error == std::errc() && end == textEnd;
+  if (!isNumber || density < LOWEST_SPARK_DENSITY || density > FULL_SPARK_DENSITY)
+    throw std::runtime_error("[ERROR] invalid " + std::string(SPARK_DENSITY_VARIABLE) + " \"" + std::string(text) +
+                             "\": expected a whole number from " + std::to_string(LOWEST_SPARK_DENSITY) + " to " +
+                             std::to_string(FULL_SPARK_DENSITY) + ".");
+  return density;
+}
+
+// The sparks of one burst and the size of the pool they come from.
+struct SparkCounts {
+  int quantity;
+  int particleCount;
+  friend bool operator==(const SparkCounts&, const SparkCounts&) = default;
+};
+
+// count * numerator / denominator, rounded up.
+constexpr int shareRoundedUp(int count, int numerator, int denominator) {
+  return (count * numerator + denominator - 1) / denominator;
+}
+
+// The counts at a density. The pool follows the burst as rounded, not the density itself, so it
+// covers at least as many bursts as the full pool does.
+constexpr SparkCounts sparkCounts(int quantity, int particleCount, int density) {
+  const int scaledQuantity = shareRoundedUp(quantity, density, FULL_SPARK_DENSITY);
+  return {scaledQuantity, shareRoundedUp(particleCount, scaledQuantity, quantity)};
+}
+
+static_assert(sparkCounts(15, 1920, 100) == SparkCounts{15, 1920}, "full density changes nothing");
+static_assert(sparkCounts(15, 1920, 50) == SparkCounts{8, 1024}, "the pool still covers 128 bursts");
+static_assert(sparkCounts(75, 96, 50) == SparkCounts{38, 49}, "both counts are rounded up");
+static_assert(sparkCounts(5, 640, LOWEST_SPARK_DENSITY) == SparkCounts{1, 128}, "a small burst never vanishes");
+
 // The graphics the effects' particles show, each once.
 std::vector<gx::graphics::GxGraphic*> graphicsOf(const std::vector<effect_detail::EmitterEffect*>& effects) {
   // Hundreds of particles share a few images, so the linear search runs over a short list. Order
@@ -281,15 +336,20 @@
 
 // Replaces the whole set, so pointers to effects taken before the call are dead after it. The new
 // sounds keep the organizer pointer, and the ship displays are built with the play state; release
-// the effects before either goes away.
+// the effects before either goes away. An invalid spark density throws before anything is
+// released, so the previous set is still whole then.
 void Effects::initialize(actor::IPlayState* playState, SoundOrganizer* soundOrganizer) {
+  const int density = readSparkDensity();
   release();
   _owner = playState;
   auto sound = [soundOrganizer](const char* name) { return make<SoundEffect>(name, soundOrganizer); };
   // The sparks and the bullets' explosions, whose images share texture pages.
   std::vector<effect_detail::EmitterEffect*> paged;
-  auto sparks = [&paged](int quantity, int frameCount, int particleCount, double a, double b, double d) {
-    ParticleEffect* effect = make<ParticleEffect>(quantity, frameCount, particleCount);
+  // The spark counts in the calls below, and in the comments beside them, are those of full
+  // density; here they are brought down to the density asked for.
+  auto sparks = [&paged, density](int quantity, int frameCount, int particleCount, double a, double b, double d) {
+    const SparkCounts counts = sparkCounts(quantity, particleCount, density);
+    ParticleEffect* effect = make<ParticleEffect>(counts.quantity, frameCount, counts.particleCount);
     paged.push_back(effect);
     setMotion(effect, a, b, d);
     return effect;
@@ -322,7 +382,8 @@
   frontEffectList.push_back(bulletDestructionEffect);
 
   // The pools cover 128 full bursts at once: 1920 / 15 and 640 / 5 are both 128, as is the size of
-  // each explosion pool. Change a quantity and its pool together to keep that.
+  // each explosion pool. Change a quantity and its pool together to keep that. A lower spark
+  // density keeps it too: at 50 the pools are 1024 for bursts of 8 and 384 for bursts of 3.
   smallEnemyDestructionEffect = make<CompositeEffect>(std::initializer_list<Effect*>{
       sparks(15, 15, 1920, 100, 400, 100), sparks(5, 30, 640, 100, 400, 100), actorExplosions(128),
       make<RandomEffect>(
@@ -331,7 +392,8 @@
   frontEffectList.push_back(smallEnemyDestructionEffect);
 
   // These pools hold little more than one burst: while 75 of the 96 sparks are alive, the next hit
-  // finds only 21 free and launches no more than those.
+  // finds only 21 free and launches no more than those. At a spark density of 50 the burst is 38
+  // and the pool 49, which leaves 11 for the next hit.
   bossDamageEffect = make<CompositeEffect>(std::initializer_list<Effect*>{
       sparks(75, 30, 96, 100, 400, 100), sparks(50, 60, 64, 100, 400, 100), actorExplosions(2),
       make<RandomEffect>(std::initializer_list<Effect*>{sound("boss_damage_sound_1"), sound("boss_damage_sound_2"),
